When a corpus statement breaks a layout check, the failure does not say which corpus file it came from or where in that file it stands. Some of the checks do not even print the statement. With more than 300 statements, finding the culprit means searching by hand. A corpus failure should name the file and the line where the statement starts, and for the randomised variants also the round. If too few statements format, the failure should list the refused ones with their reasons. Runs with the same seed and corpus should build the same variants on every machine.

The corpus tests read statements from the `.sql` files under `tests/corpus` and pass each one to `ExpectLawful`. `Corpus` returns a plain `std::vector<std::wstring>`, so the file and the position inside it are forgotten as soon as a statement is pushed. Everything after that point works on bare text.

That matters when a check fails. In `ExpectLawful`, the faithfulness check and the check on formatting twice print the statement. The comparison of tree dumps and the comparison without white space print only the two sides they compare. A tree mismatch therefore shows two s-expressions, and the reader has to work back from them to a statement somewhere in the corpus.

The bound on the number of formatted statements is less helpful still. When `EXPECT_GT(formatted, corpus.size() * 8 / 10)` fails, it gives two numbers. With 400 statements and 318 formatted, it reports 318 against 320 and names none of the 82 statements that were refused, although `FormatSQL` has just returned an error for each of them.

There is a second weakness in the randomised test. One `std::mt19937_64` serves all statements in turn, so the white space that a statement receives depends on how many values the statements before it have used. `fs::directory_iterator` visits files in an unspecified order. The seed helper promises that setting `TESSEL_SEED` to a number repeats a run, but that holds only where the directory happens to be listed in the same order. An origin with a round number is of little use if another machine builds a different variant for it.

I want each statement to carry its origin from the moment it is read. A small `CorpusStatement` with `text` and `origin` does this, where `origin` is the file name, a colon and a line number. I considered a second vector of origins parallel to the texts, but then two lists have to be kept in step, and the range-based loops would have to become index loops.

The line number should be that of the statement's first line, because that is where someone opens the file. The reader counts every line it takes from the stream, separators included, and keeps the first line of the current statement separately. That starts at 1 and becomes the line after a separator whenever one is met. If a statement opens with a comment or a blank line, that opening line is the one named, which is consistent with the text that the statement holds.

Take a file `some.sql` whose seven lines are `SELECT a`, `FROM t`, `---`, `SELECT b`, `----`, `---` and `SELECT c`. The present loop yields three texts: the first two lines together, then `SELECT b` with the four dashes, then `SELECT c`. The new reader yields the same three texts with the origins `some.sql:1`, `some.sql:4` and `some.sql:7`. The line of four dashes stays part of its statement, because only a line of exactly three dashes separates.

To check such a case without placing a file in the corpus, I separate reading a stream from walking the directory. `ReadStatements` takes a `std::istream&` and the file name, and `Corpus` opens each file and appends what comes back. The rules for carriage returns and for the text after the last separator move over as they are, so the set of statements is the same as today. That is important because one test requires more than 300 of them.

For the order, `Corpus` first collects the paths with the `.sql` extension and sorts them before it reads any file. Seeding a new generator for each statement from its origin would also make variants independent of the directory order, but it needs a stable hash of the name and changes how the seed is used. Sorting is enough for the same corpus and the same seed, and it also gives failures a predictable order. The variants may differ from those that a particular machine builds today. That is acceptable, since the test claims that the checks hold for any white space and comments.

To get the origin into the failure messages, I use `SCOPED_TRACE` in the two loops instead of an extra parameter on `ExpectLawful`. That function is also called with statements built in the tests, which have no origin, and a parameter would force those calls to pass something meaningless. The trace is attached to every failed expectation inside its scope, so one line per loop covers all the checks in `ExpectLawful`. In the randomised test the trace also holds the round, counted from 0 to 2 as the loop does.

An origin alone does not show a disordered variant, because its comments and line breaks exist only in memory. I therefore let the tree comparison and the white space comparison print the text as well, in the same `of:` form that the check on formatting twice uses. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra conversion.

For the bound, the loop keeps the result of `FormatSQL` and, when it holds an error, appends the origin and the error's message to a string. The expectation streams that string. The count and the bound stay as they are, and the comment on the arithmetic is still correct. Refused statements are normal in this corpus, which holds wrong statements too, so the list appears only when the bound is missed.

The edges of the reader deserve their own case. A file that ends with a separator yields one more statement with an empty text, and an empty stream yields a single empty statement at line 1. Both follow from the unconditional push after the loop, and the present code behaves the same way. For `SELECT a` followed by `---`, the second origin has line 3, one past the last line of the file. That is slightly odd, but it points to the right place for whoever wonders where an empty statement comes from.

The tests should therefore pin down the three texts and origins of the example, with CRLF endings on some of its lines to show that a carriage return affects neither the text nor the count, and then the two cases of empty remainders. I leave the sorting without a test of its own, because a test cannot make the file system list a directory in another order. Finally, `std::to_string` and the vectors are used directly, so I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * random white space and comments. ExpectLawful is the shared check. The result must be faithful,
  * a text with an error comes back unchanged, and any other layout must parse to the same tree
  * dump, differ only in white space and stay the same when formatted again. Further tests cover
- * macros, error lines, deep nesting and long statements.
+ * macros, error lines, deep nesting, long statements and the reading of the corpus itself. A failure
+ * on a statement of the corpus names the file and the line where the statement starts.
  */
 #include "analyse/format_sql.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "macros/macros.h"
@@ -28,30 +31,56 @@
 
 namespace fs = std::filesystem;
 
+/// A statement of the corpus and the place where it stands.
+struct CorpusStatement {
+    std::wstring text;
+    std::string origin;  ///< "file.sql:12", the line being the statement's first
+};
+
+/// The statements of one corpus file, in the order of the text.
+std::vector<CorpusStatement> ReadStatements(std::istream& in, const std::string& file) {
+    std::vector<CorpusStatement> statements;
+    std::string statement;
+    std::size_t line_number = 0;
+    std::size_t first_line = 1;
+    const auto push = [&] {
+        statements.push_back({FromUtf8(statement), file + ":" + std::to_string(first_line)});
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        // Drops the carriage return of CRLF lines, so files saved with either line ending give the
+        // same statements.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line of exactly three dashes ends a statement, and whatever follows the last separator
+        // in a file is pushed as one more statement.
+        if (line != "---") {
+            statement += line + '\n';
+            continue;
+        }
+        push();
+        statement.clear();
+        first_line = line_number + 1;
+    }
+    push();
+    return statements;
+}
+
 /// The reviewed statements of the corpus, right and wrong ones.
-std::vector<std::wstring> Corpus() {
+std::vector<CorpusStatement> Corpus() {
     // TESSEL_SOURCE_DIR locates the source tree; without it the corpus is looked for under the
     // working directory.
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
-    std::vector<std::wstring> statements;
-    for (const auto& entry : fs::directory_iterator(fs::path(source ? source : ".") / "tests" / "corpus")) {
-        if (entry.path().extension() != ".sql") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string statement;
-        for (std::string line; std::getline(in, line);) {
-            // Drops the carriage return of CRLF lines, so files saved with either line ending give
-            // the same statements.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A line of exactly three dashes ends a statement, and whatever follows the last
-            // separator in a file is pushed as one more statement.
-            if (line != "---") {
-                statement += line + '\n';
-                continue;
-            }
-            statements.push_back(FromUtf8(statement));
-            statement.clear();
-        }
-        statements.push_back(FromUtf8(statement));
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(source ? source : ".") / "tests" / "corpus"))
+        if (entry.path().extension() == ".sql") files.push_back(entry.path());
+    // A directory is listed in no particular order, and the random variants depend on the order of
+    // the statements: sorted, a seed gives the same variants everywhere.
+    std::sort(files.begin(), files.end());
+    std::vector<CorpusStatement> statements;
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        for (CorpusStatement& statement : ReadStatements(in, file.filename().string()))
+            statements.push_back(std::move(statement));
     }
     return statements;
 }
@@ -76,23 +105,30 @@
         EXPECT_EQ(formatted.text, text);
         return;
     }
-    EXPECT_EQ(ToUtf8(Tree(formatted.text)), ToUtf8(Tree(text)));
-    EXPECT_EQ(ToUtf8(WithoutWhiteSpace(formatted.text)), ToUtf8(WithoutWhiteSpace(text)));
+    EXPECT_EQ(ToUtf8(Tree(formatted.text)), ToUtf8(Tree(text))) << "of:\n" << ToUtf8(text);
+    EXPECT_EQ(ToUtf8(WithoutWhiteSpace(formatted.text)), ToUtf8(WithoutWhiteSpace(text)))
+        << "of:\n" << ToUtf8(text);
     const Formatted again = FormatSQL(formatted.text);
     EXPECT_EQ(ToUtf8(again.text), ToUtf8(formatted.text)) << "of:\n" << ToUtf8(text);
 }
 
 TEST(FormatSql, TheCorpusKeepsItsMeaningAndItsLayout) {
-    const std::vector<std::wstring> corpus = Corpus();
+    const std::vector<CorpusStatement> corpus = Corpus();
     ASSERT_GT(corpus.size(), 300u);
     std::size_t formatted = 0;
-    for (const std::wstring& statement : corpus) {
-        ExpectLawful(statement);
-        formatted += !FormatSQL(statement).error;
+    std::string refused;
+    for (const CorpusStatement& statement : corpus) {
+        SCOPED_TRACE(statement.origin);
+        ExpectLawful(statement.text);
+        const Formatted layout = FormatSQL(statement.text);
+        if (layout.error)
+            refused += "\n" + statement.origin + ": " + ToUtf8(layout.error->message);
+        else
+            ++formatted;
     }
     // More than eight tenths must format without error. With 400 statements the bound is 320, so
     // at least 321 are needed; the product is taken before the integer division.
-    EXPECT_GT(formatted, corpus.size() * 8 / 10);
+    EXPECT_GT(formatted, corpus.size() * 8 / 10) << "refused:" << refused;
 }
 
 /// The text with comments and other white space between its tokens.
@@ -115,8 +151,11 @@
 
 TEST(FormatSql, HoldsForAnyWhiteSpaceAndComments) {
     std::mt19937_64 random(tests::Seed());
-    for (const std::wstring& statement : Corpus())
-        for (int round = 0; round < 3; ++round) ExpectLawful(Disordered(statement, random));
+    for (const CorpusStatement& statement : Corpus())
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(statement.origin + ", round " + std::to_string(round));
+            ExpectLawful(Disordered(statement.text, random));
+        }
 }
 
 TEST(FormatSql, MacrosThatWereFoundAreFoundAgain) {
@@ -153,5 +192,32 @@
     ExpectLawful(text + L"1 = 1");
 }
 
+TEST(FormatSql, AStatementOfTheCorpusTellsWhereItStands) {
+    // Four dashes separate nothing, and the line ending changes neither the text nor the count.
+    std::istringstream in("SELECT a\r\nFROM t\r\n---\r\nSELECT b\n----\n---\nSELECT c");
+    const std::vector<CorpusStatement> statements = ReadStatements(in, "some.sql");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].text, L"SELECT a\nFROM t\n");
+    EXPECT_EQ(statements[0].origin, "some.sql:1");
+    EXPECT_EQ(statements[1].text, L"SELECT b\n----\n");
+    EXPECT_EQ(statements[1].origin, "some.sql:4");
+    EXPECT_EQ(statements[2].text, L"SELECT c\n");
+    EXPECT_EQ(statements[2].origin, "some.sql:7");
+}
+
+TEST(FormatSql, WhatFollowsTheLastSeparatorIsAStatementEvenWhenEmpty) {
+    std::istringstream closed("SELECT a\n---\n");
+    const std::vector<CorpusStatement> statements = ReadStatements(closed, "some.sql");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_TRUE(statements[1].text.empty());
+    EXPECT_EQ(statements[1].origin, "some.sql:3");
+
+    std::istringstream nothing("");
+    const std::vector<CorpusStatement> single = ReadStatements(nothing, "some.sql");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].text.empty());
+    EXPECT_EQ(single[0].origin, "some.sql:1");
+}
+
 }  // namespace
 }  // namespace tessel::analyse
